Saving the outbox can write a file larger than the size that loading accepts, so after a restart none of its waiting messages can be read back. Saving such a list should fail and leave the existing file as it is, so that the caller knows at once.

`kMaxFileBytes` is 64 MiB, and its comment says that a bigger file is not read. `save` ignores this limit: it passes the result of `toJson(pending)` straight to `PlainFile::replace` and returns that call's result. A list that serialises to more than the limit therefore replaces the last readable file, and the caller gets `true` if the write succeeds. The problem only shows at the next start. `PlainFile::readStore` reports a file that is too large as `Unreadable`, without its bytes, so `load` probably ends in `State::Damaged` with no entries at all.

I make `save` check the size of the serialised bytes against the same constant before it touches the disk. Raising the constant would only move the point at which this happens. Writing just the entries that fit would lose messages while claiming success. A `false` return is already part of the contract of `save`, because `PlainFile::replace` returns `false` for a refused path. I still have to check that the outbox treats `false` as "not stored" and keeps its list in memory.

The bound has to match the reading side exactly. `PlainFile::read` is documented as accepting at most `maxBytes`, and I take `readStore` to do the same, so only a size strictly above the limit is turned down. JSON of 67,108,864 bytes goes to `PlainFile::replace` both today and after the change. JSON of 67,108,865 bytes is written today, whereas afterwards `save` returns `false` without calling `replace`. An empty list is far below the limit and is still passed on.

A test should save a small list, then try to save one entry whose envelope holds a string longer than the limit. It should expect `false`, and then expect `load` to return the small list unchanged. With no earlier file, the failed save should leave nothing at the path. The comments on the constant and at the top of the source need to describe the limit for writing as well.

@@ -3,7 +3,8 @@
  * checks each entry on its own: a bad one is left out and the rest are kept, with the loss
  * reported through `complete`. load turns that into a State, and a Damaged result may therefore
  * still carry usable entries. The caller has to look at the state before saving, because save
- * replaces the whole file.
+ * replaces the whole file. save in turn writes no file above the size that load reads: it returns
+ * false for such a list and leaves whatever is at the path as it is.
  */
 #include "chat/outboxfile.h"
 
@@ -22,7 +23,8 @@
 constexpr int kVersion = 1;
 // Gives 32 hex digits, the length isClientMessageId asks for; the two must change together.
 constexpr int kIdBytes = 16;
-// Far above what many waiting messages take; a bigger file is not read.
+// Far above what many waiting messages take; a bigger file is neither read nor written. load and
+// save must use the same limit, or save could leave a file that load then turns down.
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
 
 // Lower case only, which is what toHex writes in newClientMessageId.
@@ -130,7 +132,13 @@
 
 bool save(const QString& filePath, const QList<Pending>& pending)
 {
-    return PlainFile::replace(filePath, toJson(pending));
+    const QByteArray json = toJson(pending);
+    // A file above the limit would give back none of its entries at the next start. Refusing it
+    // here keeps the file of the last good save, and the caller learns that this list is not on
+    // disk. A file of exactly the limit still reads.
+    if (json.size() > kMaxFileBytes)
+        return false;
+    return PlainFile::replace(filePath, json);
 }
 
 } // namespace OutboxFile
